The mirror of a send list's numbers can report a write wrongly. When reading the table for the row to rename or remove fails, the change is dropped, yet the write counts as done. It should fail as a whole and leave the mirror stale. A row inserted with an empty number is never found again, so Rename, Remove and Contains miss it; they should find it. A Clear made while an earlier write is failing still ends stale and false once the Clear is written; the result should then be success. Callers rely on these answers to know whether the table matches the list.

The mirror makes three promises: a change either reaches the table or is reported as failed, Rename and Remove act on the first row holding a number, and Stale() says whether the table still holds every number of the list. I see three inputs for which the present code breaks one of them. In each case the answer given to the caller disagrees with what the table holds, so I treat them as one job.

The first is the lookup. FirstItemId returns -1 when there is no connection, when OpenWith fails, when the set is at its end and when GetCollect cannot read the ItemID. In WriteChanges, the Rename and Remove case takes any negative id as "no row holds it" and breaks out of the switch. That is right for an empty result only. A table that could not be read says nothing about whether the row exists.

Take Remove("0101") on a table whose read fails. Today OpenWith returns false, FirstItemId returns -1, the case breaks, and if nothing else goes wrong the transaction is written without the removal. Remove then returns true and the mirror does not become stale, although the row may still be there. With the new lines FirstItemId returns -2, WriteChanges returns false, and without a writer the same call returns false and Stale() becomes true.

The cure is to let the two outcomes differ. FirstItemId is declared in the header with an int result, and I do not want to touch the header, so a second negative value is the natural way. I name the two values kNoRow, which stays -1, and kLookupFailed, which is -2. An output parameter or an optional result would read a little better, but either would change the declaration for a private helper with two users.

Returning false from WriteChanges is also what the writer needs. The header says that a Writer runs the transaction once or more, and that a failed transaction writes nothing. A lookup that failed because the file could not be read for a moment therefore gets another try with the whole set of changes. Today it never gets one, because the writer is told that all went well. The cost is that one failed lookup takes the rest of its batch with it, which is how the other failures of a batch are already documented.

The second input is the empty number. The record set's header says that its setters store an empty text as NULL, and inserted numbers go through PutCollect. The lookup uses "where Mobile=?", and in SQL a comparison with NULL is never true. After Insert with an empty text, Contains with the same text therefore returns false today, and Remove with it finds no row, does nothing and returns true. With the new lines Contains returns true, and Remove deletes that row.

Rename complicates this slightly, because it stores the new number through a bound parameter of an update statement rather than through PutCollect. The header says that an empty text becomes NULL for the setters, but it makes no such statement for parameters, so a renamed row probably holds an empty text instead. I let the lookup accept both forms with "Mobile is null or Mobile=''". The alternative is to force one stored form on every write, but that would change what goes into the table and would still miss rows already stored the other way.

The order of that second statement matters. The present lookup sorts by Mobile, which is harmless when all the rows it finds hold the same text. NULL and an empty text are different values, however, and SQLite sorts NULL first. Sorting by Mobile would thus prefer a later NULL row to an earlier row with an empty text, so the lookup for an empty number sorts by ItemID. The statement for every other number keeps its text, and the row it selects does not change.

When a row is present but its ItemID cannot be read, or is negative, I also answer kLookupFailed. A row holding the number was found in both situations, so "no row" would be false. A negative ItemID could moreover be mistaken for one of the two special values. Changing by such an ItemID is not possible today either; the difference is that the failure now shows.

Contains has only a bool to answer with, so it keeps its test for an id of at least 0. A failed lookup still gives false there, as it does today, because no row is known to hold the number. I add a comment so that the next reader does not take it for an oversight. Without a connection the result is also still false, since kLookupFailed is negative too.

The third input is a Clear that arrives while the writer lets the window's events run. Clear empties m_kept, sets m_stale to false and keeps its own change, so that change is the first one of the next pass of the loop in Flush. If the earlier pass then fails, Flush sets m_stale to true and written to false. The next pass empties the table and writes what followed, but nothing resets those two values. The mirror ends stale and the outer call returns false, although the table is exactly what was asked for.

I handle this at the start of a pass. If its first change is a Clear, the pass rebuilds the table from nothing, so earlier failures no longer matter, and I set written to true and m_stale to false before writing. If that pass itself fails, the existing lines set both again. Checking the first change is enough, because Clear empties m_kept before it keeps its own change. Testing for a waiting Clear at the moment of failure would also work for that pass, but it would leave written false from a pass that failed before it.

The outer call can now return true although its own changes never reached the table. I think that is the correct answer: the Clear made after them would have removed their effect anyway. The header ties a false EndBatch to missing changes and a stale mirror, and returning false with Stale() at false would contradict that. MediaSendList.cpp keeps the result of EndBatch, so this is a place where the difference may be noticed.

Tests should pin down each case. One makes the lookup fail, for example by dropping the table, and expects Remove and Rename to return false and Stale() to be true. A lookup that finds no row must still return true. Another inserts an empty number, then expects Contains to find it, Rename to fill it and Remove to delete it. The last uses a writer that calls Clear and Insert during its first run and returns false, then writes normally, and expects true, no stale mark and just the newly inserted number in the table.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace faxmms {
+
+namespace {
+
+// What FirstItemId answers when it has no ItemID to give: both lie below every ItemID it returns.
+constexpr int kNoRow = -1;          // the table was read, and no row holds the number
+constexpr int kLookupFailed = -2;   // the row could not be read: nothing is known of it
+
+// The end of the lookup's statement. An empty number has one of its own: the record set stores
+// it as NULL, which "=" never finds, and a rename may have stored it as an empty text. The two
+// sort apart by Mobile, so ItemID tells which row is the first.
+constexpr char kHoldingNumber[] = " where Mobile=? order by Mobile limit 1";
+constexpr char kHoldingEmpty[] = " where Mobile is null or Mobile='' order by ItemID limit 1";
+
+}  // namespace
 
 QString FaxSendTemp::Sql(const char* before, const char* after) const
 {
@@ -34,7 +48,8 @@
 bool FaxSendTemp::Clear()
 {
     // The changes kept before would be emptied with the rest; what follows makes the table
-    // again (a failed write leaves it stale once more).
+    // again (a failed write leaves it stale once more). A write under way now may still fail
+    // after this: Flush forgets that failure when it comes to the change kept here.
     m_kept.clear();
     m_stale = false;
     return Keep({Op::Clear, {}, {}});
@@ -58,17 +73,26 @@
 int FaxSendTemp::FirstItemId(const QString& number)
 {
     if (!m_db)
-        return -1;
+        return kLookupFailed;
     CAdoRecordSet rs(m_db);
-    int32_t id = -1;
-    if (!rs.OpenWith(Sql("select ItemID from ", " where Mobile=? order by Mobile limit 1"), {CAdoVariant(number)})
-        || rs.IsEOF() || !rs.GetCollect(0, id))
-        return -1;
+    const bool opened = number.isEmpty()
+                            ? rs.Open(Sql("select ItemID from ", kHoldingEmpty))
+                            : rs.OpenWith(Sql("select ItemID from ", kHoldingNumber), {CAdoVariant(number)});
+    if (!opened)
+        return kLookupFailed;
+    if (rs.IsEOF())
+        return kNoRow;
+    // A row holds the number: an ItemID that cannot be read, or that would pass for one of the
+    // answers above, must not be taken for "no row".
+    int32_t id = kLookupFailed;
+    if (!rs.GetCollect(0, id) || id < 0)
+        return kLookupFailed;
     return id;
 }
 
 bool FaxSendTemp::Contains(const QString& number)
 {
+    // A failed lookup answers as an empty one does: no row is known to hold the number.
     return FirstItemId(number) >= 0;
 }
 
@@ -109,6 +133,13 @@
     bool written = true;
     while (!m_kept.empty() && m_db) {
         const std::vector<Change> changes = std::exchange(m_kept, {});
+        // A Clear is always the first of its changes. It makes the table again from nothing, so
+        // a pass before it that failed (the Clear came while its writer let events run) leaves
+        // no number missing.
+        if (changes.front().op == Op::Clear) {
+            m_stale = false;
+            written = true;
+        }
         const auto write = [this, &changes] { return WriteChanges(changes); };
         if (!((direct || !m_writer) ? write() : m_writer(write))) {
             m_stale = true;
@@ -144,8 +175,12 @@
         case Op::Rename:
         case Op::Remove: {
             const int id = FirstItemId(c.number);
+            if (id == kNoRow)
+                break;   // no row holds it
+            // Going on would write the other changes and lose this one unseen; a failed
+            // transaction can be tried again by the writer, and otherwise leaves the mirror stale.
             if (id < 0)
-                break;   // no row holds it
+                return false;
             const bool done = c.op == Op::Rename
                                   ? m_db->Execute(Sql("update ", " set Mobile=? where ItemID=?"),
                                                   {CAdoVariant(c.newNumber), CAdoVariant(int32_t(id))})
